When the record changes direction, the decoder loses a position it already knew. The shift-register word no longer fits the bits that come next, so the position is unknown for dozens of carrier cycles, or briefly wrong when bits match by chance. Back-cueing and scratching do this constantly. A known position should survive a change of direction as long as the bits keep matching, and should at once read the same as in steady play in the new direction. If no position is known yet, matching bits from before the change should no longer count towards one.

The word in `bitstream` covers `bitCount` consecutive cycles of the record, and the direction decides at which end a new bit enters. Forwards, `readBit` shifts right and puts the bit at the top. Backwards, it shifts left and puts the bit at the bottom. The cycle under the needle is therefore the top bit of the word in forward play and the lowest bit in reverse play. Each rule is correct on its own while the direction stays the same.

The trouble is the moment when `forwards` flips. In the sample loop the two crossing rules simply overwrite `forwards`, and the next `readBit` call uses the other branch on a word that was built for the old direction. `lfsr_reverse` then predicts the bit that precedes the oldest cycle of the word, while the needle delivers the bit of the newest cycle. These cycles lie about `bitCount` apart, so the comparison succeeds only by chance.

An example shows the cost. Take a format with a `bitCount` of 20, played forwards so that cycle 5399 is the last one read. The word is then the one in slot 5399, and `validBits` is far above 24. The record turns, and the needle passes cycle 5399 again. The present code steps the prediction to slot 5398, whose lowest bit belongs to cycle 5379, and compares it with the bit read from cycle 5399.

If the two bits differ, `validBits` drops to 0 and the position is unknown. The word consists only of bits read in reverse after 20 reads, and the last mismatch can come as late as the twentieth read. Since `validBits` has to exceed 24, another 25 matches may be needed, so the position can stay away until the forty-fifth read. If the first bits happen to agree, the result is arguably worse: the decoder reports slot 5398, while steady reverse play with the needle on cycle 5399 gives slot 5418.

That last number follows from a convention I have to respect. The decoder tests expect forward play to report the last cycle read, and reverse play to report `bitCount - 1` beyond it. I keep that convention, so a turn has to move the reported slot from one to the other. `TimecodeReader` asks for a position after submitting a buffer, so it can meet the gap after any turn; how it bridges an unknown position is something I still have to check.

The word can be moved exactly, because the shift register generates the whole sequence. After forward play the word sits in slot 5399, and the next bit read backwards is cycle 5399 again. The prediction must therefore start from the word whose lowest bit is cycle 5400, which is slot 5419, exactly `bitCount` steps further forwards. The reverse step of the first read then lands on slot 5418, whose lowest bit is cycle 5399. The bit agrees, `validBits` goes on counting, and the position is 5418, the same as in steady reverse play.

The other turn is the mirror image. In reverse play with cycle 5000 as the last one read, the word is in slot 5019. Going forwards, cycle 5000 is read again, so the prediction has to start from slot 4999, which is 20 steps further backwards. In both cases the word runs on for `bitCount` steps in the direction the record had before the turn, so one loop that takes the old direction covers both.

The re-read of the same cycle does not depend on where in the cycle the turn happens. A bit is read when the secondary channel crosses while the primary is in its reading half, which is one fixed point per carrier cycle. Any turn after that point and before the next one brings the same point back first. If the turn shows up at exactly that crossing, the direction and the bit belong to the same sample, so the word has to move after the direction is settled and before `readBit` is called.

I considered doing this lazily inside `readBit`, when the direction differs from that of the previous bit. That needs a record of the last bit's direction which survives from one block to the next, and the `timecoder` struct has no field for it. Moving the word as soon as the direction flips needs no new state, because `forwards` already persists. A false flip that reverts before any bit is read costs two short loops and returns to the same word, since `lfsr_reverse` gives the word that precedes the one `lfsr_forward` produced.

Only a trusted word should be moved, meaning one with `validBits` above `bitsForPosition`. If I moved every word, a record rocking over one cycle would re-read a bit that the moved word was computed from, and each pass would be a guaranteed match. `validBits` would climb without any new evidence, and a word that still holds a misread bit could end up giving a position. For a trusted word those repeated matches do no harm, because it has already passed the test.

For an untrusted word I set `validBits` to 0 at the turn. Today a count of 24 survives the turn, and one chance match makes it 25, which is enough to look up a word mixed from both directions. Starting again means the matches all come from one direction. The price is that a false flip while the decoder is still searching also restarts the count, which I accept because a late position is better than a wrong one.

The supporting changes are small. `readBit` gets its step and its shift from two helpers that take the direction, and the turn uses the same step, so the two cannot drift apart. The threshold test becomes one helper shared with `timecoder_get_position`. The crossing rules move into a function that lets the secondary channel win when both cross in one sample, as the order of the two assignments does now. `lookupReach` stays at 64: the reverse mask `(1u << bitCount) - 1` needs `bitCount` below 32, so the jump at a turn fits within the reach, and `lut_lookup_near` gives the same answer beyond it anyway.

This does not make bit reading itself more tolerant. A bit misread close to the turn, for instance because the carrier is weak while the record is almost still, still resets `validBits` as it does at any other time. Near the ends of the record, the moved word can lie outside the table for a while, and the lookup then returns -1. The extra work on the audio thread is at most 31 register steps per change of direction, which is small beside a block of samples.

A test should play a clean carrier forwards until a position is known, then backwards from the same phase, and ask for the position after every short block. It should never see -1, and once a bit has been read in reverse the result should be `bitCount - 1` beyond the last cycle read. The same check should run for a turn from reverse to forwards, where the result is the last cycle itself. A third case should turn before 25 bits have matched and expect no position until enough bits match in the new direction.

@@ -11,7 +11,8 @@
 constexpr double betaGain = alphaGain / 256;     // velocity gain of the speed filter
 constexpr int resetReferenceLevel = 32768;       // the largest 16-bit amplitude: first bits read 0
 constexpr uint32_t bitsForPosition = 24;         // more matching bits than this give a position
-constexpr uint32_t lookupReach = 64;             // positions searched on either side of the last one
+constexpr uint32_t lookupReach = 64;             // positions searched on either side of the last one;
+                                                 // a turn of the record moves the word by bitCount
 
 // Guards building and releasing the shared tables (tableBuilt and positionTable of every row). Only
 // set-up threads take it; the audio thread reads a table without it, after seeing tableBuilt set (the
@@ -45,20 +46,39 @@
     channel.zeroLevel = static_cast<int>(static_cast<float>(z) + static_cast<float>(v - z) * alpha);
 }
 
+// The direction of the record after this sample's sign changes: 1 forwards, 0 backwards, and the
+// direction passed in when neither channel changed sides. The secondary decides when both did.
+inline int directionAfterSample(const channelState& primary, const channelState& secondary, int inverted,
+                                int forwards) {
+    if (secondary.crossed) return (primary.positive == secondary.positive) ^ inverted;
+    if (primary.crossed) return (primary.positive != secondary.positive) ^ inverted;
+    return forwards;
+}
+
+// True once enough bits in a row have matched for the word to tell the position.
+inline bool wordIsTrusted(const timecoder* tc) { return tc->validBits > bitsForPosition; }
+
+// The word one cycle further on in the given direction.
+inline uint32_t stepWord(uint32_t word, const timecode_def* def, int forwards) {
+    return forwards ? lfsr_forward(word, def) : lfsr_reverse(word, def);
+}
+
+// The word after one more bit was read in the given direction. The newest bit is the top one when the
+// record moves forwards and the lowest one when it moves backwards.
+inline uint32_t shiftInBit(uint32_t word, uint32_t bit, const timecode_def* def, int forwards) {
+    if (forwards) return (word >> 1) + (bit << (def->bitCount - 1));
+    const uint32_t mask = (1u << def->bitCount) - 1;
+    return ((word << 1) & mask) + bit;
+}
+
 // Reads one bit from the primary's amplitude m about its zero level and checks it against the
 // shift register's prediction.
 void readBit(timecoder* tc, int m, int forwards) {
     const timecode_def* def = tc->definition;
     const uint32_t bit = m > tc->referenceLevel ? 1u : 0u;
 
-    if (forwards) {
-        tc->predictedWord = lfsr_forward(tc->predictedWord, def);
-        tc->bitstream = (tc->bitstream >> 1) + (bit << (def->bitCount - 1));
-    } else {
-        const uint32_t mask = (1u << def->bitCount) - 1;
-        tc->predictedWord = lfsr_reverse(tc->predictedWord, def);
-        tc->bitstream = ((tc->bitstream << 1) & mask) + bit;
-    }
+    tc->predictedWord = stepWord(tc->predictedWord, def, forwards);
+    tc->bitstream = shiftInBit(tc->bitstream, bit, def, forwards);
 
     if (tc->predictedWord == tc->bitstream) {
         ++tc->validBits;
@@ -67,6 +87,28 @@
         tc->validBits = 0;
     }
     tc->referenceLevel = (47 * tc->referenceLevel + m) / 48;
+}
+
+// Makes the word fit the other direction when the record turns; wasForwards is the direction before the
+// turn. The word ends at the needle on the side the record came from, and the first bit after the turn
+// is the last one read before it. So the word has to lie wholly on the other side of that bit, which is
+// bitCount cycles further on in the old direction; the shift register knows the bits in between.
+//
+// Two turns with no bit read between them cancel out, so a false turn does no harm to a trusted word.
+void turnWord(timecoder* tc, int wasForwards) {
+    if (!wordIsTrusted(tc)) {
+        // A word that may hold a misread bit is not carried over: a record rocking over one cycle would
+        // confirm it with the same bit again and again. The matches have to come from one direction.
+        tc->validBits = 0;
+        return;
+    }
+    const timecode_def* def = tc->definition;
+    uint32_t word = tc->predictedWord;
+    for (int i = 0; i < def->bitCount; ++i) {
+        word = stepWord(word, def, wasForwards);
+    }
+    tc->predictedWord = word;
+    tc->bitstream = word;
 }
 
 // One step of the alpha-beta filter with the observed movement dx (seconds of record) in this sample.
@@ -136,8 +178,13 @@
         trackZeroCrossing(primary, primarySample, alpha);
         trackZeroCrossing(secondary, secondarySample, alpha);
 
-        if (primary.crossed) forwards = (primary.positive != secondary.positive) ^ inverted;
-        if (secondary.crossed) forwards = (primary.positive == secondary.positive) ^ inverted;
+        const int direction = directionAfterSample(primary, secondary, inverted, forwards);
+        if (direction != forwards) {
+            // Ahead of readBit below: the crossing that shows the turn may also carry a bit, and that
+            // bit already belongs to the new direction.
+            turnWord(tc, forwards);
+            forwards = direction;
+        }
 
         const double step = forwards ? stepPerCrossing : -stepPerCrossing;
         updateSpeed(filter, (primary.crossed | secondary.crossed) ? step : 0.0, velocityGain);
@@ -156,7 +203,7 @@
 int timecoder_get_position(timecoder* tc) {
     const timecode_def* def = tc->definition;
     if (def == nullptr || !def->tableBuilt.load(std::memory_order_acquire)) return -1;
-    if (tc->validBits <= bitsForPosition) return -1;
+    if (!wordIsTrusted(tc)) return -1;
     const int slot = lut_lookup_near(&def->positionTable, tc->bitstream, tc->lastSlot, lookupReach);
     if (slot == -1) return -1;
     tc->lastSlot = static_cast<uint32_t>(slot);
